Answer button backgrounds are only drawn correctly for some corner radii. With a radius of 0 the whole picture comes out half transparent, and a radius larger than half the shorter side pinches the ends to a point. Every pixel is also measured against the rounded outline, although only the corners and the mark differ from the plain fill, and this is wasted work when a picture is made on demand. Square corners should be fully opaque, an oversized radius should give plain round ends, and the outline and mark should be worked out only around the corners and the mark. Pictures with ordinary radii must look the same as today.

Draw builds the whole background of an answer button in one pass over its pixels. For each pixel it asks InsideRoundedRect how far the pixel centre lies inside the outline, turns that distance into an opacity with Coverage, and blends the mark when the pixel is close to it. A shortcut skips pixels whose opacity equals inner, but by then the distance has already been computed.

The half-transparent picture comes from how InsideRoundedRect treats the interior. Both qx and qy are clamped to at least 0, so the result can never exceed radius, however deep inside the picture the point is. Coverage needs a distance of at least 0.5 to return 1. With a radius of 0, the distance in the middle of the button is therefore 0 and the coverage is 0.5.

The plain colour inherits the same fault on purpose, because inner is Coverage(radius) and the fill's alpha is multiplied by it. For an opaque fill and a radius of 0, the whole background gets alpha 128 instead of 255, and so does the mark. Any radius below 0.5 has a milder form of this: a radius of 0.25 gives an opacity of 0.75. I want the distance itself to be right, so that inner is no longer needed.

Leaving qx and qy unclamped fixes this. When both are positive, the point is under a corner's arc and the distance is radius minus their hypot. Otherwise the larger of the two belongs to the nearest straight edge, and radius minus that value is the true distance to it. For a radius of 0, a pixel in the first column has qx equal to -0.5, so its distance is 0.5 and its coverage is 1. Pixels further in have larger distances and are opaque as well.

The opposite extreme is a radius larger than half the shorter side. Take a 100 by 40 button with a radius of 30. The pixel in column 0 and row 20 has its centre at (0.5, 20.5), so qx is 29.5 and qy is 10.5. Their hypot is about 31.3, the distance is about -1.3, and the pixel is fully transparent. The arcs of the upper and lower corners cross before they reach the side, which leaves a pointed end.

Limiting the radius to half the shorter side before anything uses it solves that. In the same example the radius becomes 20, qx is 19.5 and qy is 0.5, the distance is about 0.49 and the alpha is 253. The end is then a plain half circle. I prefer limiting to asserting, because a caller that asks for more rounding than fits most likely wants the roundest shape possible. The lower limit of 0 also gives a negative radius a sensible meaning.

With the distances corrected, the set of pixels that need any work is small and easy to describe. A pixel centre is always at least 0.5 from a straight edge, so a straight edge never softens a pixel. Only pixels whose centre is nearer than radius to both edges can lie under an arc, which means the first ceil(radius - 0.5) columns and rows at each corner. The mark adds one box around its disc. Everything else is the fill, and the vector can start out holding it.

So I put those areas into a small Block type and let ShapedBlocks list them, and Draw walks only the listed blocks. For a 300 by 100 button with a radius of 30, the four corners hold 3,600 pixels and the mark's box just under 4,000, compared with 30,000 pixels measured today. The theme code creates a neutral picture the first time it needs one, so the saving probably falls while a screen is being put together. A neutral picture has no mark and visits the corners alone.

I considered painting the corners separately by scaling the alpha already stored in the pixels. That would round twice for a translucent fill and could differ from today's result by one step. Computing the complete colour of each pixel in a block avoids this, and it makes overlapping blocks harmless: a pixel that belongs to both a corner and the mark's box gets the same value twice. The order of the blocks does not matter either.

The mark's box has to be kept inside the picture, because on a very narrow button the disc can reach past the left side, and an index built from a negative column would be wrong. I round the box outwards and add one pixel for the soft edge. The blend runs only where fromCentre is below disc + 1, since the disc's coverage is already 0 beyond disc + 0.5. The corner blocks need no such clipping, because the limited radius keeps opposite corners from overlapping.

For ordinary radii the picture has to stay as it is. The gameplay screen passes the palette's button radius of 30, for which inner is already 1, so the initial fill equals today's plain colour. Under the arcs the formula is still radius minus the hypot of the same qx and qy. The blending of the disc and its strokes keeps its sums and their order. This assumes the button is at least 60 pixels high, which seems likely but should be checked, because a lower one would now get round ends.

Tests can pin this down through the pixels of the returned sprite's texture. A neutral picture with radius 0 should hold the fill's colour in every pixel, including its four corners. A 100 by 40 picture with radius 30 should equal one with radius 20 pixel by pixel, and its leftmost column should be nearly opaque at mid-height. For a radius of 30 on a taller button, the corner pixel should be transparent, the middle should be the plain fill, and the right and wrong pictures should still show white in the disc away from the strokes.

@@ -20,6 +20,14 @@
 constexpr float DiscCentreFromRight = 0.55f;
 constexpr float DiscRadius = 0.3f;
 
+/// A block of pixels; `right` and `bottom` are the first column and row beyond it.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab{b.x - a.x, b.y - a.y};
     const Vector2 ap{p.x - a.x, p.y - a.y};
@@ -27,6 +35,25 @@
     const float dx = ap.x - ab.x * t;
     const float dy = ap.y - ab.y * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/// The pixels that can differ from the plain fill, in blocks that may overlap: the four rounded
+/// corners and the box around the mark's disc, if there is a mark.
+std::vector<Block> ShapedBlocks(int width, int height, float radius, Mark mark, Vector2 centre, float disc) {
+    // Under a corner's arc lie only pixels with their centre nearer than `radius` to both edges.
+    const int corner = std::max(static_cast<int>(std::ceil(radius - 0.5f)), 0);
+    std::vector<Block> blocks{{0, 0, corner, corner},
+                              {width - corner, 0, width, corner},
+                              {0, height - corner, corner, height},
+                              {width - corner, height - corner, width, height}};
+    if (mark != Mark::None) {
+        const float reach = disc + 1.0f;  // with the disc's soft edge
+        blocks.push_back({std::max(static_cast<int>(std::floor(centre.x - reach)), 0),
+                          std::max(static_cast<int>(std::floor(centre.y - reach)), 0),
+                          std::min(static_cast<int>(std::ceil(centre.x + reach)), width),
+                          std::min(static_cast<int>(std::ceil(centre.y + reach)), height)});
+    }
+    return blocks;
 }
 
 /// How much of the pixel around a point `distance` inside an edge is covered (soft edges).
@@ -38,16 +65,18 @@
 
 /// How far inside the rounded rectangle of the whole picture a point lies (negative: outside).
 float InsideRoundedRect(Vector2 p, float width, float height, float radius) {
-    const float qx = std::max(std::abs(p.x - width * 0.5f) - (width * 0.5f - radius), 0.0f);
-    const float qy = std::max(std::abs(p.y - height * 0.5f) - (height * 0.5f - radius), 0.0f);
-    // Along a straight edge the distance is the other one exactly, without the costly root.
-    return radius - (qx == 0.0f || qy == 0.0f ? std::max(qx, qy) : std::hypot(qx, qy));
+    const float qx = std::abs(p.x - width * 0.5f) - (width * 0.5f - radius);
+    const float qy = std::abs(p.y - height * 0.5f) - (height * 0.5f - radius);
+    // Only under a corner's arc is the costly root needed; elsewhere a straight edge is nearest.
+    return radius - (qx > 0.0f && qy > 0.0f ? std::hypot(qx, qy) : std::max(qx, qy));
 }
 
 std::shared_ptr<engine::Sprite> Draw(int width, int height, float radius, engine::Color fill, Mark mark,
                                      const char* name) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // More rounding than half the shorter side does not fit: the ends are half circles then.
+    radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     const float disc = h * DiscRadius;
     const Vector2 centre{w - h * DiscCentreFromRight, h * 0.5f};
     const float stroke = h * 0.045f;
@@ -60,35 +89,25 @@
                                             std::pair{at(0.36f, -0.36f), at(-0.36f, 0.36f)}}
                               : std::vector<std::pair<Vector2, Vector2>>{};
 
-    // Most pixels lie well inside the edge and away from the mark, where the picture is the plain
-    // fill: it is worked out once (the same sums as below give exactly it there).
-    const float inner = Coverage(radius);
-    const engine::Color32 plain = [&] {
-        engine::Color colour = fill;
-        colour.a *= inner;
-        return colour.ToColor32();
-    }();
-
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), plain);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float edge = Coverage(InsideRoundedRect(p, w, h, radius));
-            // Beyond the disc's box the mark leaves the fill as it is.
-            const bool nearMark = mark != Mark::None && std::abs(p.x - centre.x) < disc + 1.0f &&
-                                  std::abs(p.y - centre.y) < disc + 1.0f;
-            if (!nearMark && edge == inner) continue;
-            engine::Color colour = fill;
-            if (nearMark) {
+    // Most of the picture is the plain fill; only the blocks around its shapes are worked out.
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                        fill.ToColor32());
+    for (const Block& block : ShapedBlocks(width, height, radius, mark, centre, disc)) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 const float fromCentre = std::hypot(p.x - centre.x, p.y - centre.y);
-                colour = Over(colour, palette::Text, Coverage(disc - fromCentre));
-                float nearest = disc;
-                for (const auto& [a, b] : strokes) nearest = std::min(nearest, SegmentDistance(p, a, b));
-                colour = Over(colour, fill, Coverage(stroke - nearest));
+                engine::Color colour = fill;
+                if (mark != Mark::None && fromCentre < disc + 1.0f) {
+                    colour = Over(colour, palette::Text, Coverage(disc - fromCentre));
+                    float nearest = disc;
+                    for (const auto& [a, b] : strokes) nearest = std::min(nearest, SegmentDistance(p, a, b));
+                    colour = Over(colour, fill, Coverage(stroke - nearest));
+                }
+                colour.a *= Coverage(InsideRoundedRect(p, w, h, radius));
+                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                    colour.ToColor32();
             }
-            colour.a *= edge;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                colour.ToColor32();
         }
     }
     auto texture = std::make_shared<engine::Texture>(width, height, std::move(pixels));
